In the mission editor, the mission number can only be stepped by one, so reaching a distant mission takes many presses. Designers need buttons beside the field that move the number ten back or ten forward, without ending below mission 1.

The control bar in Build creates the mission number with NumberField and passes no ladder. An EditorNumberField without a ladder counts by one with its minus and plus buttons, and the bar has no other way to change the number. When the editor opens with mission 1 and the designer wants mission 35, that takes 34 presses of plus. With an extra step of ten, three jumps lead to 31 and four single steps finish the way, so seven presses are enough.

A ladder is the option that NumberField already offers, but a ladder of tens would replace the steps of one instead of adding to them. Changing EditorNumberField itself would also affect the popup's fields, which have no need for this. I therefore put a small component, NumberJump, on each new button. It has to be a component because a handler stays subscribed only while its ScopedSubscription lives, and the subscription should last as long as the button. The handler holds the field through a WeakRef and uses the field's own TryParse and SetText, so the text remains the single place where the number is kept.

The result is limited to at least 1. A jump back from 5 gives 1 instead of -5, and a jump forward from 1 gives 11. A text that is not a whole number is left alone. I set no upper limit, since the single steps can probably pass the last mission too and Load has to deal with such a number already. A jump only changes the number in the field and loads nothing by itself.

The buttons are children of the bar at the height of the number row, 110 wide so that "+10" fits at the bold font size. The left one overlaps the empty end of the caption's box, which is harmless because labels take no pointer hits. A test should click both buttons and check 1 to 11, 15 to 5 and 5 to 1, and that the single steps still count by one afterwards.

@@ -8,6 +8,7 @@
  */
 #include "src/composition/MissionEditorSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +135,21 @@
     field.SetEditorFields(&value, &minus, &plus, std::move(ladder));
     return field;
 }
+
+// Moves a number field by a fixed amount on each press of a button, but never to a value below 1,
+// the first mission. It sits on the button's object, so the subscription lasts as long as the button.
+class NumberJump final : public Engine::Component {
+public:
+    void SetEditorFields(Engine::Button& button, Engine::WeakRef<Game::Mission::EditorNumberField> field, int amount) {
+        _onClick = button.onClick.Subscribe([field, amount] {
+            int value = 0;
+            if (field && field->TryParse(value)) field->SetText(std::to_string(std::max(1, value + amount)));
+        });
+    }
+
+private:
+    Engine::ScopedSubscription _onClick;
+};
 
 // The board's unit values, the special ones below 1 among them.
 std::vector<int> UnitValues() {
@@ -231,6 +247,12 @@
     GameObject& bar = Rect(frame, "Controls", {0.5f, 0.5f}, {0, -640}, {1080, 500});
     auto& number = NumberField(bar, "MissionNumber", "Mission", {0, 160});
     number.SetText(std::to_string(MissionNumber));
+    // The jumps of ten stand outside the field's own minus and plus, 10 units away from each. The
+    // left one reaches over the end of the caption's box, which the short caption leaves empty.
+    auto& tenBack = TextButton(bar, "TenBack", "-10", {0.5f, 0.5f}, {-50, 160}, {110, 80});
+    tenBack.gameObject().AddComponent<NumberJump>().SetEditorFields(tenBack, &number, -10);
+    auto& tenForward = TextButton(bar, "TenForward", "+10", {0.5f, 0.5f}, {450, 160}, {110, 80});
+    tenForward.gameObject().AddComponent<NumberJump>().SetEditorFields(tenForward, &number, 10);
     Game::Mission::MissionEditorControls::Fields controls;
     controls.missionNumberField = &number;
     // The four buttons are 230 wide and 260 apart, which leaves gaps of 30 and keeps the outer
